The two read bounds, `BM_DdReadDataShardsBound` and `BM_BareGet4KiB`, can report a rate for reads that never happened. If a shard file or an `xl.json` is missing or unreadable, the run still looks successful, and the bound comes out too fast for the GET benchmark it is compared with. A failed read in either benchmark should end that benchmark with an error instead of a figure. The `dd` commands of the shard bound should also stop printing their statistics into the benchmark output. Runs whose reads succeed should measure the same work as today.

A bound is only useful if the work behind it was really done. Both read bounds break that rule, because a failure is lost before the benchmark can see it. In `BM_DdReadDataShardsBound` the loop does test `run(cmd)` and has a "dd failed" message, but the command ends in a bare `wait`. A `wait` without operands returns 0 whatever its children returned, so `run` is true even when both `dd` processes fail. In `BM_BareGet4KiB` the helper `readFile` returns `void`: it gives up silently when `open` fails, and it treats a `read` of -1 exactly like the end of the file.

There is a second defect in how `run` composes its command. It appends ` 2>/dev/null` to the text, and the shell applies that redirection to the last simple command only. For the shard bound the last command is `wait`, so the statistics of both `dd` processes still go to stderr on every iteration. Putting the command inside `{ ...; }` makes the redirection cover all of it. A command that is a single `dd` was already covered, so it behaves as before.

Take the case where `files[0]` does not exist. The background `dd` exits with 1, the foreground `dd` exits with 0, and the final `wait` gives 0. `run` therefore returns true, and the iteration is credited with the full `kBig` bytes although only one shard was read. With the new command, `s` is 0, `wait $!` returns the background status 1, and the list ends with 1, so `run` returns false. If `files[1]` is the missing one, `s` is 1, `wait $!` gives 0, and `[ $s -eq 0 ]` fails, so the result is false again.

A shorter form would be to join the foreground `dd` and the wait with `&&`. I prefer to save the status in `s` first, because with `&&` a failing foreground `dd` would leave the background one running after the shell has returned. It could then disturb whichever benchmark runs next. Waiting in both cases costs nothing when the reads succeed, since the old command waited for both processes as well. The two reads still run in parallel, which is the point of this bound.

For the bare GET I make `readFile` return a `bool` that is true only when the file opened and the last `read` returned 0. The loop collects the results in `ok` and stops reading at the first failure. Suppose one data drive lacks `part.1`: today that `open` fails, the function returns at once, and the iteration still counts as one complete GET. With the change `ok` becomes false and the benchmark reports "bare read failed". When every file reads, the sequence of system calls is unchanged, and the extra boolean tests are negligible beside them.

Both loops also leave with `break` after `SkipWithError`. In a range-based loop over the state, that call marks the run as failed but does not end the loop, so the remaining iterations would repeat the failing work. `BM_BareGet4KiB` runs with 8 threads. The benchmark library supports leaving the loop early in a threaded run once the error has been set, so the other threads are not left waiting.

One consequence is deliberate. If the preceding `put` succeeds while one drive has missed its copy, the bare GET now fails where it used to give a number. That is right for this bound, which is described as reading `xl.json` from every drive. I am relying on the set storing a 4 KiB object with a separate `part.1` on each drive. That is probably so, since the existing loop already reads that path, but a normal run should confirm it.

A check should cover a healthy run, where both bounds still report rates and no `dd` statistics appear. It should then remove each shard file in turn before the loop and expect "dd failed" both times, because the background and foreground positions fail through different parts of the command. For the bare GET, a missing `xl.json` and a missing `part.1` on a data drive should each give the error.

@@ -112,8 +112,10 @@
     io::WriteResult Write(std::span<const uint8_t> p) override { return {p.size(), {}}; }
 };
 
+// Runs a shell command line, the error output of all its parts dropped; true
+// when the line as a whole exits with 0.
 bool run(const std::string& cmd) {
-    return std::system((cmd + " 2>/dev/null").c_str()) == 0;
+    return std::system(("{ " + cmd + "; } 2>/dev/null").c_str()) == 0;
 }
 
 void BM_XLPut64MiB(benchmark::State& state) {
@@ -161,10 +163,15 @@
     for (int i = 0; i < kDrives; i++) {
         if (dist[size_t(i)] <= 2) files.push_back(f.dirs[size_t(i)] + "/bucket/big/part.1");
     }
-    std::string cmd =
-        "dd if=" + files[0] + " of=/dev/null bs=1M & dd if=" + files[1] + " of=/dev/null bs=1M; wait";
-    for (auto _ : state) {
-        if (!run(cmd)) state.SkipWithError("dd failed");
+    // Both are waited for, and the line fails when either does: a bare `wait`
+    // would exit with 0 whatever became of them.
+    const std::string cmd = "dd if=" + files[0] + " of=/dev/null bs=1M & dd if=" + files[1] +
+                            " of=/dev/null bs=1M; s=$?; wait $! && [ $s -eq 0 ]";
+    for (auto _ : state) {
+        if (!run(cmd)) {
+            state.SkipWithError("dd failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBig);
 }
@@ -211,12 +218,16 @@
 }
 BENCHMARK(BM_BarePut4KiB)->Threads(8)->UseRealTime()->MinTime(3);
 
-void readFile(const std::string& path, std::vector<uint8_t>& buf) {
+// Reads a file to its end through `buf`; false when it cannot be opened or a
+// read fails.
+bool readFile(const std::string& path, std::vector<uint8_t>& buf) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    while (::read(fd, buf.data(), buf.size()) > 0) {
+    if (fd < 0) return false;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
     }
     ::close(fd);
+    return n == 0;
 }
 
 // A 4 KiB get as bare system calls on the object the set wrote: xl.json of
@@ -228,9 +239,17 @@
     auto dist = hashOrder(name, kDrives);
     std::vector<uint8_t> buf(8192);
     for (auto _ : state) {
-        for (const auto& d : f.dirs) readFile(d + "/bucket/" + name + "/xl.json", buf);
+        // A get with a file missing is no bound: it ends the run.
+        bool ok = true;
+        for (const auto& d : f.dirs) ok = ok && readFile(d + "/bucket/" + name + "/xl.json", buf);
         for (int i = 0; i < kDrives; i++) {
-            if (dist[size_t(i)] <= 2) readFile(f.dirs[size_t(i)] + "/bucket/" + name + "/part.1", buf);
+            if (dist[size_t(i)] <= 2) {
+                ok = ok && readFile(f.dirs[size_t(i)] + "/bucket/" + name + "/part.1", buf);
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("bare read failed");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
